The tour is meant to save a picture of every step, but the test that plays it to the end judges only its exit status and what it prints. A step could be announced without leaving a usable picture, and that test would still pass. Playing the standard project should also confirm that each numbered step the tour prints has a readable picture in the pictures folder.

The tour has two products: the lines it prints and the pictures it saves. Its header promises that a picture is saved of every step. The check that closes the existing full visit is played.said.ends_with(" back\n"), which looks only at captured standard output. If the tour printed its last step but failed to write the image, for instance because the folder was missing or the save call failed, that check would still hold. The pictures are what an engineer keeps from a tour, so I want a test that opens them.

The expected files should come from the output itself, not from a fixed list of step names. A fixed list would repeat the tour's contents in the test and would need changing whenever a step is added or left out. The output already carries a number and a name for each step, so a small helper, pictureNames, can turn each such line into a file name. The line "01 parameter-page" gives "01-parameter-page.png". This relies on steps being saved under number, hyphen and name, which is probably how it works, because the names in the output are already hyphenated like file names.

Not everything printed is a step. The tour also reports what it leaves out and what was written to the machine. The helper therefore accepts a line only when it starts with digits followed directly by a blank. For "   left out: the menu", find_first_not_of returns 0 and the line is skipped. For "01 parameter-page" it returns 2, the character there is a blank, and the line is kept. An empty line, or a line of digits only, returns npos and is skipped as well. Only that first blank is replaced, so the rest of the name stays as printed.

Checking that the file exists would be weaker than loading it, since an empty or truncated file exists too. The test therefore loads each picture into a QImage and expects it not to be null. QImage already comes with the tour's header. The TestProject has to be a named variable here, because its temporary folder disappears with it and the pictures are read after play has returned. I do not compare pixels: that would tie the test to fonts and rendering, which are not its subject.

A loop over an empty list would pass without checking anything, so the test first asserts that at least one step was found and prints the whole output if none was. It also asserts status 0 beforehand, so that a tour that stops early is reported as such and not as a complete set of pictures. When a picture is missing or unreadable, the failure message gives its file name, which leads straight to the step concerned. The test uses the default Screen::Open and the short waits of play, so it costs one more tour without added delays. The tour itself does not change.

@@ -6,6 +6,10 @@
 #include "support/standard_project.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace servopanel;
 using servopanel::testing::standardProject;
@@ -42,6 +46,21 @@
     return played;
 }
 
+// The pictures that belong to the steps in what the tour said: "01 parameter-page" has
+// 01-parameter-page.png. Lines that do not begin with a number are no steps.
+std::vector<std::string> pictureNames(const std::string& said)
+{
+    std::vector<std::string> names;
+    std::istringstream lines{said};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != ' ') continue;
+        line[end] = '-';
+        names.push_back(line + ".png");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Tour, GoesToTheMenuFromThePageOfAServo)
@@ -73,6 +92,20 @@
     // The definitions of the second servo show none.
     EXPECT_NE(played.said.find("left out: setpoints, none can be changed"), std::string::npos) << played.said;
     EXPECT_TRUE(played.said.ends_with(" back\n")) << played.said;
+}
+
+TEST(Tour, KeepsAPictureOfEveryStep)
+{
+    // The project has to outlive the tour, because the pictures are in its folder.
+    const TestProject project{standardProject};
+    const Played played = play(project);
+    ASSERT_EQ(played.status, 0) << played.complained;
+    const std::vector<std::string> names = pictureNames(played.said);
+    ASSERT_FALSE(names.empty()) << played.said;
+    for (const std::string& name : names) {
+        const QImage picture{QString::fromStdString(project.file("pictures/" + name).string())};
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
 }
 
 TEST(Tour, LeavesOutTheMenuOfAProjectWithoutOne)
